The SourceFile tests repeat setup work on every data row. The row test for a file that changes between reads recomputes its 200000-byte pattern each time, and reopens the freshly written sample just to set its modification time back. The opens test writes a twelve-byte sample and an empty file even for rows that use neither, such as the device row. Please cut this repeated preparation, so that the tests stay cheap to run, above all in unoptimised builds, and further rows cost little. The existing checks on SourceFile should stay as strict as they are.

The code that runs most often in these tests is the setup at the top of the data-driven slots, because Qt Test calls the slot once for each row. Anything placed there is multiplied by the number of rows, whether the row uses it or not. I see three pieces of such work: the pattern, the second open of the sample, and the files that opens writes for every row.

The pattern is the most expensive of the three. changeFailsTheNextRead calls TestBytes::pattern(200000) at the start of every row, and that function runs a few xorshift steps for each byte and stores the result through the QByteArray index operator. One row therefore takes 200000 loop passes to produce bytes identical to those of the row before. In an unoptimised or sanitizer build each pass is a real call with its own checks, so this is probably most of the slot's own CPU time. I have not measured it, and I expect a modest gain in absolute terms.

The bytes never differ between rows, so computing them once is enough. A function-local static in a small helper does this lazily: a run that selects only opens never builds the pattern. An initTestCase slot with a member would also work, but it would pay for the pattern even in such a run. Returning a const reference keeps a row from altering the shared bytes by accident, and a QByteArray copied from it detaches before it is written to.

readsPiecesFromAnyPosition needs 300000 bytes and the change test needs 200000. I keep one pattern of 300000 bytes and let the change test take left(200000) of it. The generator seeds itself from the size, so these are not the same 200000 bytes as today. That does not matter, because the sample is written from the same bytes array that serves as the expected value. left copies the bytes in one block, which is far cheaper than generating them one at a time.

The second cost is how the sample gets its age. Today sample writes the file and closes it, and then the change test opens it again in ReadWrite mode only to call setFileTime. SourceFile compares size and age with what it saw at open, so the hour matters: without it, a rewrite that follows very soon might carry the same timestamp. I want to keep that property and lose the extra open. Setting the time through the handle that has just written the bytes does both.

The order inside sample is important. QFile buffers small writes, and a write that reaches the file after setFileTime would move the modification time back to the present. So the flush comes first and the time is set after it; closing the file then has nothing left to write. The consequence is that every sample is now an hour old, including those of opens and readsPiecesFromAnyPosition. Those cases only need a file with known content, so the age is harmless there, and a single helper is simpler than a dated and an undated variant.

Folding the steps together must not hide a failure. At present the change test has a QVERIFY on the reopen and another on setFileTime. In the new form sample returns an empty path if the open, the write, the flush or the dating fails, and the change test verifies that the path is not empty before it builds a SourceFile. A sample that could not be dated therefore still stops the row during setup. The price is that the failure message no longer says which of the steps went wrong, which I accept for a test fixture.

The third cost is in opens. It creates the sample and a file named empty before it looks at what. Only the file, below a file and link rows reach the sample, and only the empty row reads the empty file. I make each conditional on the rows that use it. The empty row needs no path of its own, since the default path already ends in the name empty.

Two rows show the difference. For what equal to "device", the present lines write video.bin with twelve bytes and an empty file, and then set path to /dev/zero, so neither file is touched again; the new lines write no file at all. For a change row with readFirst equal to 100000, the present lines generate 200000 bytes and open video.bin twice before the source opens it. The new lines copy 200000 bytes from the shared pattern and open the file once before that point.

I do not plan a timing assertion, because it would depend on the machine and fail for reasons unrelated to SourceFile. What has to hold is that each row still reaches the same kind of path and expects the same status. The missing row now looks into an empty folder instead of one with two neighbours, and its path is absent either way. The introductory comment says that each case writes a sample, which stops being true, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Checks SourceFile, the reader an upload takes its bytes from, through Qt Test's data-driven
- * slots. Each case writes a sample into a fresh QTemporaryDir, builds a SourceFile on a path and
+ * slots. The large pattern is computed once and shared by the cases that read it. Each case
+ * prepares the files it needs in a fresh QTemporaryDir, builds a SourceFile on a path and
  * opens it read-only. It then compares open's result and status() with the SourceFile::Status
  * expected. opens covers which kinds of path open at all, readsPiecesFromAnyPosition covers seeks
  * and partial reads over a large pattern, and changeFailsTheNextRead changes the file on disk
@@ -27,13 +28,27 @@
 {
     Q_OBJECT
 
-    // A file of the bytes in the folder, for a source.
+    // The bytes of the large samples, 300000 of them. Computed once for the whole run: the pattern
+    // is made byte by byte, too slow to repeat for every row of a data table.
+    static const QByteArray &largeBytes()
+    {
+        static const QByteArray bytes = TestBytes::pattern(300000);
+        return bytes;
+    }
+
+    // A file of the bytes in the folder, for a source. It is an hour old, so that a rewrite shows
+    // however soon it follows.
     static QString sample(const QTemporaryDir &dir, const QByteArray &bytes)
     {
-        // Every sample is named video.bin in the given folder; when TestBytes::writeFile fails the
-        // empty path comes back, so the case fails at its first open or compare.
+        // Every sample is named video.bin in the given folder; when any step fails the empty path
+        // comes back, so the case fails at its first check of the path, open or compare.
         const QString path = dir.path() + "/video.bin";
-        return TestBytes::writeFile(path, bytes) ? path : QString();
+        QFile f(path);
+        // Dated through the handle that wrote it, which saves a second open. The flush comes
+        // first: bytes written after the dating would move the time on again.
+        const bool made = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        return made ? path : QString();
     }
 
 private slots:
@@ -60,15 +75,21 @@
         QFETCH(QString, what);
         QFETCH(int, status);
         QTemporaryDir dir;
-        const QString file = sample(dir, "twelve bytes");
-        QVERIFY(TestBytes::writeFile(dir.path() + "/empty", QByteArray()));
         // The default is a name in the folder. The file, below a file and device rows replace it,
-        // empty uses the file written just above, and missing never gets created.
+        // and missing never gets created. Each row prepares only what its own path needs.
         QString path = dir.path() + "/" + what;
+        // The sample is written just for the rows that reach it.
+        QString file;
+        if (what == "file" || what == "below a file" || what == "link") {
+            file = sample(dir, "twelve bytes");
+            QVERIFY(!file.isEmpty());
+        }
         if (what == "file")
             path = file;
         if (what == "below a file")
             path = file + "/x";
+        if (what == "empty")
+            QVERIFY(TestBytes::writeFile(path, QByteArray()));
         if (what == "folder")
             QVERIFY(QDir().mkpath(path));
         // /dev/zero is a character device anyone may read, so only its type can make the open
@@ -119,7 +140,7 @@
     void readsPiecesFromAnyPosition()
     {
         QTemporaryDir dir;
-        const QByteArray bytes = TestBytes::pattern(300000);
+        const QByteArray bytes = largeBytes();
         const QString path = sample(dir, bytes);
         SourceFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -164,14 +185,10 @@
         QFETCH(QString, change);
         QFETCH(int, readFirst);
         QTemporaryDir dir;
-        const QByteArray bytes = TestBytes::pattern(200000);
+        const QByteArray bytes = largeBytes().left(200000);
         const QString path = sample(dir, bytes);
-        {
-            // An hour old, so that a rewrite shows however soon it follows.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+        // Written and dated an hour back; the rewritten row relies on that age.
+        QVERIFY(!path.isEmpty());
         SourceFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
         QCOMPARE(source.read(readFirst), bytes.left(readFirst));
